Creating a new video saves the project twice: first empty, then with the canvas, brief and structure. If the first save fails, the editor holds an empty project and the brief the user typed is gone. If the second fails, an empty video is already on disk, remembered and listed. A new video should reach the disk in one save that already holds its canvas, brief and structure. When that save fails, the content should stay in the editor, the save's own error should come back, and the video should not be remembered, watched, listed or shown. Plain empty projects keep working as before.

`createVideo` is built on top of `WorkspaceProject::create`. It awaits the finished result of `create`, and only then copies the project, sets `aspect` and `brief`, lays the structure on it, commits the copy and calls `WorkspaceProject::save` again. By that time `create` has already made the folder, put an empty project in the editor, saved it, recorded the first video, refreshed the workspace and shown the project window. The file's opening comment admits the consequence: a failure in the second part leaves an already created project behind.

There are two failure windows, and they lose different things. If the save inside `create` fails, `createVideo` returns at its `!created` test, before it has touched `next`. The editor then holds an empty project, and the canvas, brief and structure exist only in the arguments of a call that has ended. If the second save fails, the content is in the editor, but the `project.json` on disk is the empty one, and every follow-up step has already treated that file as a finished video.

Take the name `" \t "`, the brief `"  Three cuts \n"` and the square canvas, in a workspace whose own canvas is portrait. Today the first save writes a portrait project without a brief, and the window comes forward on it. Only afterwards does the square canvas with "Three cuts" become a "New Video" step and go to disk. If that first save fails, the user is left with an empty portrait project and has to type the brief again.

With the content committed before the save, the same input behaves differently. The editor adopts the empty portrait project, the "New Video" step turns it square with the brief "Three cuts", and the only save writes exactly that. If the save fails, its error is returned, but the editor still holds the square project with its brief. The document is also dirty at that point, because a commit is an edit, so the debounced workspace save probably tries again on its own.

The cause is the order of the steps, so the order is what I change. Creation needs a point between adopting the empty project and saving it where a video's content can go in. Since both roads share every other step, I want one coroutine that does the whole sequence and takes optional content. `create` passes none and `createVideo` passes its canvas, brief and structure. A plain project then goes through the same steps in the same order as it does now.

Another way would be to keep two saves and clean up when the second one fails, by removing the folder and undoing the bookkeeping. I reject that. The editor has already let go of the earlier project and holds the new one at that path, so deleting the folder would take away the place where a later save has to land. It would also leave the first window open, in which the brief is lost.

I also considered passing a callback that fills the project. It would work, but a callable that lives across a suspension has to own everything it captures, and that is easy to get wrong with a reference. A small value holding the canvas, the optional brief and the optional structure is copied into the coroutine frame and has no such trap. It also lets the shared coroutine see whether there is a structure, which it needs for the selection at the end.

The undo behaviour must not change. I still start from the project the editor holds, change a copy and call `commitEdit` once, with the same two names, "New Video from Structure" and "New Video". One undo therefore still leads back to the empty project. For a video without a structure whose canvas equals the workspace's and whose brief is empty, such as the name "Ad" with the brief `"\n\n"` and portrait in a portrait workspace, the copy equals the open project. `commitEdit` then changes nothing, as today, and the empty project is written once instead of twice.

The structure needs a closer look, because `applyStructure` reads `projectName(state)` and calls `TemplateFile::keep`. Both now run before any `project.json` exists. The name comes from the project's location, which `adoptEmptyProject` has set by then, and the folder has been made. `keep` should therefore find its place, though it is worth checking that it does not look for the project file itself. I leave it ahead of the save on purpose: if the save fails and a later one succeeds, the template is already beside the project. The brief still has to be set first, since it becomes the template's notes.

The follow-up steps stay after the save and keep their condition. An error or a false result skips them, so a video that did not reach the disk is neither noted as opened nor watched, recorded, listed or shown. For a video this is a visible difference from today's second failure, where all of that has already happened. It matches what a plain project does when its save fails. On success the workspace refresh and the window now find the complete video instead of an empty one.

Selecting the first slot stays the last action and still happens only for a structure and only after a successful save. I keep it after `showProjectWindow(0)`, because that is today's relative order and I see no reason to disturb it.

The lifetime test has to move as well. `createVideo` holds a `StatePointer` and tests it once `create` has returned, but the wait that matters is the one on `newProjectFolder`, and `create` goes on using `state` after it without a test. In the shared coroutine the pointer is made before that wait and tested together with the cancelled question, so both end with no project and before any folder is made. No other wait follows, so `createVideo` needs no test of its own and can simply return the shared task.

The shared coroutine belongs inside `WorkspaceProject`, in an unnamed namespace there, because its body calls `save`, `startWatcher` and `newProjectFolder` unqualified. `create` and `createVideo` keep their signatures, so the command-line tool, the New Video sheet and the workspace port call them as before. The comments that describe two saves have to change too: the opening comment, and the one in `applyStructure` that says the project is already created.

A test should make the save fail for a new video with a brief and a canvas different from the workspace's. It should then check that the error comes back, that the editor's project has that canvas and brief, and that one undo returns to the empty project. A second test should create a video from a structure and read `project.json` back, expecting the slots and the brief there, with the first slot selected and the document clean. The existing checks on names, trimmed briefs and structures should hold unchanged, since none of those rules move.

@@ -1,9 +1,9 @@
 /*
- * Creates a project folder, makes the editor hold an empty project there, and saves it;
- * createVideo then adds canvas, brief and an optional structure. create runs in a strict order:
- * settle the open project and get a folder path, make the folder, replace the editor's project,
- * save, then remember, watch and list it. createVideo builds on that result with a second save, so
- * a failure there leaves an already created project behind.
+ * Creates a project folder, makes the editor hold a new project there, and saves it once; a new
+ * video's canvas, brief and optional structure are in the project before that save. Both roads run
+ * in one strict order: settle the open project and get a folder path, make the folder, replace the
+ * editor's project, commit the video's content, save, then remember, watch and list it. When the
+ * save fails, the editor still holds the project with its content and the last steps are skipped.
  */
 #include "workspace/projects/ProjectCreation.h"
 
@@ -29,6 +29,15 @@
 
 namespace {
 
+// What a new video holds beyond an empty project.
+struct StartingContent
+{
+    AspectPreset canvas = AspectPreset::portrait;
+    // Trimmed; none when nothing was typed.
+    std::optional<QString> brief;
+    std::optional<BuiltInStructure> structure;
+};
+
 // The name trimmed of spaces and tabs only: a name of line breaks is not empty here, and the name
 // rule makes it "Untitled" later.
 QString trimmedOfSpaces(const QString &name)
@@ -77,8 +86,8 @@
 void applyStructure(AppState &state, Project &next, BuiltInStructure structure)
 {
     Template plan = Structure::template_(structure);
-    // The project is already created at this point, so the template takes its name and not the
-    // structure's title.
+    // The editor already holds the project at its own place, though unsaved, so the template takes
+    // the project's name and not the structure's title.
     plan.name = projectName(state);
     if (next.brief)
         plan.notes = next.brief;
@@ -86,6 +95,21 @@
     TemplateFile::keep(state, plan);
 }
 
+// Puts a new video's canvas, brief and structure on the empty project the editor holds. All changes
+// are made to a copy and committed once, which makes them a single undo step.
+void commitContent(AppState &state, const StartingContent &content)
+{
+    Project next = documentState(state).project();
+    next.aspect = content.canvas;
+    // Must be set before applyStructure, which copies the brief into the template's notes.
+    next.brief = content.brief;
+    if (content.structure)
+        applyStructure(state, next, *content.structure);
+    documentState(state).commitEdit(next,
+                                    content.structure ? QStringLiteral("New Video from Structure")
+                                                      : QStringLiteral("New Video"));
+}
+
 // The refusal when the open project, which has changes, could not be saved before a new one took
 // its place: the file that was not written, then the save's own sentence.
 Error keptOpenProject(const std::optional<QUrl> &open, const Error &why)
@@ -110,26 +134,36 @@
 
 namespace WorkspaceProject {
 
-QCoro::Task<Result<std::optional<QUrl>>> create(AppState &state, QString name)
+namespace {
+
+// The one road to a new project: an empty one without `content`, else a video holding it. The
+// result is its project.json, none when the question was cancelled, or the refusal.
+QCoro::Task<Result<std::optional<QUrl>>> createHolding(AppState &state, QString name,
+                                                       std::optional<StartingContent> content)
 {
     if (!workspaceState(state).workspaceURL())
         co_return noWorkspace();
     // Copied before the wait, so a refusal names the project that was open when creation began.
     const std::optional<QUrl> open = documentState(state).projectURL();
+    const StatePointer self(&state);
     const Result<std::optional<QString>> folder = co_await newProjectFolder(state, std::move(name));
     if (!folder)
         co_return keptOpenProject(open, folder.error());
     // A cancelled question ends here, before any folder is made and with the open project still
-    // held.
-    if (!*folder)
+    // held. The state is tested too, because it may have gone during the wait.
+    if (!*folder || !self)
         co_return std::optional<QUrl>();
     // Comes before adoptEmptyProject, so a folder that cannot be made leaves the open project in
     // the editor.
     CO_TRY(Workspace::makeFolder(**folder));
     const QUrl document = QUrl::fromLocalFile(QDir(**folder).filePath(QStringLiteral("project.json")));
     adoptEmptyProject(state, document);
-    // From here the editor already holds the new project. An error or a false result skips the
-    // steps below, so an unsaved project is neither watched nor noted as opened.
+    // From here the editor already holds the new project. The content goes in before the save, so
+    // the first project.json on disk has it, and a failed save leaves it in the editor.
+    if (content)
+        commitContent(state, *content);
+    // An error or a false result skips the steps below, so an unsaved project is neither watched
+    // nor noted as opened.
     CO_TRY_LET(const bool saved, save(state));
     if (!saved)
         co_return std::optional<QUrl>();
@@ -139,7 +173,16 @@
     refreshWorkspace(state);
     if (ApplicationShell *delegate = applicationShell(state))
         delegate->showProjectWindow(0);
+    if (content && content->structure)
+        selectFirstSlot(state);
     co_return std::optional(document);
+}
+
+} // namespace
+
+QCoro::Task<Result<std::optional<QUrl>>> create(AppState &state, QString name)
+{
+    return createHolding(state, std::move(name), std::nullopt);
 }
 
 } // namespace WorkspaceProject
@@ -152,26 +195,9 @@
     const QString untitled = structure ? Structure::title(*structure) : QStringLiteral("Untitled");
     // The trimmed text is only tested; a name with anything else in it goes on as typed.
     const QString proposed = trimmedOfSpaces(name).isEmpty() ? untitled : name;
-    const StatePointer self(&state);
-    const Result<std::optional<QUrl>> created = co_await WorkspaceProject::create(state, proposed);
-    // Errors and cancellations pass through unchanged, and the state is tested after the wait
-    // because it may have gone.
-    if (!created || !*created || !self)
-        co_return created;
-    // All changes are made to a copy and committed once, which makes canvas, brief and structure a
-    // single undo step.
-    Project next = documentState(state).project();
-    next.aspect = canvas;
-    // Must be set before applyStructure, which copies the brief into the template's notes.
-    next.brief = trimmedBrief.isEmpty() ? std::nullopt : std::optional<QString>(trimmedBrief);
-    if (structure)
-        applyStructure(state, next, *structure);
-    documentState(state).commitEdit(
-        next, structure ? QStringLiteral("New Video from Structure") : QStringLiteral("New Video"));
-    // create saved an empty project; this save puts the committed content on disk. If it fails,
-    // the edit stays in the editor and the error is returned.
-    CO_TRY(WorkspaceProject::save(state));
-    if (structure)
-        selectFirstSlot(state);
-    co_return created;
-}
+    StartingContent content {canvas, std::nullopt, structure};
+    if (!trimmedBrief.isEmpty())
+        content.brief = trimmedBrief;
+    // Errors and cancellations pass through unchanged.
+    return WorkspaceProject::createHolding(state, proposed, std::move(content));
+}
